The Matching Game lets the player choose the number of players, the exchange rule and the card source on the side panel and again in the Options menu, but nowhere explains the choices. "None", "Always" or "Pict (Icons)" means little to a newcomer, and the two places use different words for the same setting. Hovering over any of these choices, on the panel or in its submenu, should show a short explanation, the same in both places. Please also correct the misspelt menu captions "Exhange Functions" and "SomeTimes". Choosing an option must work as before.

The side panel offers three groups of option buttons: Option3D1 for the number of players, Option3D2 for the exchange rule and Option3D3 for the card source. The submenus mOP, mOEx and mON offer the same three settings as checkable items. Each of these controls gets a caption and a procedure, but no further explanation. No tool tip is set on the buttons or on the menu items where they are built, so the caption carries the whole explanation.

The captions are too short for that job. The buttons are narrow: an exchange option is 1200 twips wide and a player option only 480. That width explains "Pict (Icons)" and the bare digits, but a player who has not read the help cannot tell from "Always" what is always done. The exchange rule is the hardest case, because nothing near those three buttons says that it concerns the two cards of a miss.

The menu does not fill the gap. It has more room, yet it only words the same choices differently: "Always" on the panel is "All The Time" in mOEx, and "Computer" is "Computer Selected" in mON. Someone who compares the two places may reasonably wonder whether they are the same setting. They are, since each menu item checks the matching button and then calls the same setter with the same index.

Two of the menu captions are also wrong as text. The exchange submenu is headed "&Exhange Functions", which lacks a letter, and its second item reads "&SomeTimes" with a capital in the middle of the word. I correct both to "&Exchange Functions" and "&Sometimes". The ampersand stays in front of the same letter in each, so the access keys E and S do not move, and the object names mOEx and mOExSome are untouched.

For the explanations I choose tool tips instead of longer captions. Longer captions would need wider buttons, and the design rectangles are tightly packed: the player options start 630 twips apart and are 480 wide. A tool tip needs no room in the layout, so every rectangle stays as it is. The window also serves two levels that arrange the side panel differently, which is another reason to leave the geometry alone.

The main risk with explanations in two places is that they drift apart, as the captions already have. I therefore keep the words for one choice together in a small ChoiceText struct holding the button caption, the menu caption and the shared tool tip. One array covers the exchange rules and another the card sources, both ordered by option index. The button and the menu item then read the same entry, and anyone who rewords a choice sees both captions side by side.

The number of players does not need such a table. Its captions are computed from the index, as QString::number(k + 1) on the panel and "&%1" in the menu, and there is nothing to gain from writing them out. A small function, playersToolTip, gives the text from the same index. Index 0 is the special case, because a single player is measured by accuracy, while two or more players take turns and are compared by score.

The texts have to be true of the rules. MatchingGame describes DecideExchange as deciding, after a miss, whether the two faces are swapped, with a random draw in the middle setting. So the three exchange tips say that the two cards stay in their places, sometimes swap places, or swap places after every miss. For the sources, the game has family names, word lists and numbered pictures, and the tips say just that.

Menus need one extra step. A QMenu does not show the tool tips of its actions by default, so setting them on the items alone would have no visible effect. I call setToolTipsVisible(true) on mOEx, mON and mOP. I do not set it on mO itself, because the Options menu's own entries get no explanations here. Every item in the three submenus does get a tip, so none of them stays silent next to an explained neighbour.

The card source menu needs care because its order differs from its indexes: mONCom comes first with index 1, then mONFam with 0 and mONPic with 2. The present sourceItem lambda takes a caption and an index separately, so a mismatched pair would go unnoticed. With the table it takes only the name and the index, and looks up both the caption and the tip by that index. The items are still created in the same order.

Take the middle exchange option, index 1. Under the present lines its button reads "Sometimes", its menu item reads "&SomeTimes", and toolTip() on the button is empty. Under the new lines the button still reads "Sometimes", the item reads "&Sometimes", and both return "After a miss, the two cards sometimes swap places." Clicking either one still ends in SetExchangeOption(1).

For the number of players, take index 2. The button caption is "3" and the menu caption is "&3", before and after. The new tip on both is "3 players take turns for the best score.", because the function adds 1 to the index just as the captions do. Index 0 gives "One player, measured by accuracy." instead, which also avoids a sentence that begins with "1 players".

Behaviour stays where it is. The handlers passed to makeOption and to ControlFactory::item keep their bodies, the default checks on Option3D1, Option3D2 and Option3D3 remain, and setToolTip neither checks a control nor emits a click. The header does not change either: makeOption keeps its signature, and the tip is set on the button it returns. That seems better than widening a private helper for one more string.

A test should build the window and compare, index by index, the tool tip of each option button with that of its menu item, expecting them to be equal and not empty. For mON it should pair mONCom with Option3D3[1], mONFam with Option3D3[0] and mONPic with Option3D3[2], since position and index differ there. It should also check that toolTipsVisible() is true on the three submenus, and that the two corrected captions read as intended.

@@ -45,6 +45,43 @@
     // Places 30 to 35 alternate between left 90 and 6300, each 2985 wide so it spans two columns;
     // place 35 has odd offset 5, so it sits at 6300 in the third row, top 5604.
     return {(i - 30) % 2 == 0 ? 90.0 : 6300.0, std::array<double, 3>{4251, 4928, 5604}[size_t((i - 30) / 2)], 2985};
+}
+
+// The words for one choice that the side panel and the Options menu both offer: the caption of
+// its option button, the caption of its menu item, and the tool tip the two share.
+struct ChoiceText {
+    QString button;
+    QString menuItem;
+    QString toolTip;
+};
+
+// What becomes of the two cards of a miss, by the index of Option3D2 and mOExItems.
+const std::array<ChoiceText, 3> ExchangeChoices{{
+    {QStringLiteral("None"), QStringLiteral("&None"),
+     QStringLiteral("After a miss, the two cards stay in their places.")},
+    {QStringLiteral("Sometimes"), QStringLiteral("&Sometimes"),
+     QStringLiteral("After a miss, the two cards sometimes swap places.")},
+    {QStringLiteral("Always"), QStringLiteral("&All The Time"),
+     QStringLiteral("After every miss, the two cards swap places.")},
+}};
+
+// Where the faces of the cards come from, by the index of Option3D3.
+const std::array<ChoiceText, 3> SourceChoices{{
+    {QStringLiteral("Family"), QStringLiteral("&Family Names"),
+     QStringLiteral("The cards show the names from Family Names Entry.")},
+    {QStringLiteral("Computer"), QStringLiteral("&Computer Selected"),
+     QStringLiteral("The cards show words from a list the computer picks.")},
+    {QStringLiteral("Pict (Icons)"), QStringLiteral("&Pictures (Icons)"),
+     QStringLiteral("The cards show pictures instead of words.")},
+}};
+
+// The tool tip of a number of players, by the index of Option3D1 and mOPItems: index 0 is one
+// player, who has no one to take turns with.
+QString playersToolTip(int index)
+{
+    if (index == 0)
+        return QStringLiteral("One player, measured by accuracy.");
+    return QStringLiteral("%1 players take turns for the best score.").arg(index + 1);
 }
 
 } // namespace
@@ -184,9 +221,11 @@
     Panel3D5 = make.panel(Panel3D10, QStringLiteral("Panel3D5"), {90, 2496, 2895, 790});
     SSFrame1 = make.frame(Panel3D5, QStringLiteral("SSFrame1"), QStringLiteral("Number of &Players"),
                           {75, 45, 2745, 700}, font());
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         Option3D1[size_t(k)] = makeOption(SSFrame1, QStringLiteral("Option3D1"), k, QString::number(k + 1),
                                           {240.0 + k * 630, 330, 480, 255}, [this](int i) { SetPlayerCount(i); });
+        Option3D1[size_t(k)]->setToolTip(playersToolTip(k));
+    }
     // Checking in code runs no handler, so these defaults only set the marks; one player and no
     // exchange agree with mOPItems[0] and mOExItems[0] in buildMenus.
     Option3D1[0]->setChecked(true);
@@ -198,20 +237,24 @@
     Panel3D7 = make.panel(Panel3D10, QStringLiteral("Panel3D7"), {90, 3269, 1425, 1208});
     Frame3D1[1] = make.frame(Panel3D7, QStringLiteral("Frame3D1_1"), QStringLiteral("&Exchange"), {68, 68, 1290, 1063},
                              font());
-    const QStringList exchanges{"None", "Sometimes", "Always"};
-    for (int k = 0; k < 3; ++k)
-        Option3D2[size_t(k)] = makeOption(Frame3D1[1], QStringLiteral("Option3D2"), k, exchanges.at(k),
+    for (int k = 0; k < 3; ++k) {
+        const ChoiceText &choice = ExchangeChoices[size_t(k)];
+        Option3D2[size_t(k)] = makeOption(Frame3D1[1], QStringLiteral("Option3D2"), k, choice.button,
                                           {75, 285.0 + k * 240, 1200, 240}, [this](int i) { SetExchangeOption(i); });
+        Option3D2[size_t(k)]->setToolTip(choice.toolTip);
+    }
     Option3D2[0]->setChecked(true);
 
     // The card source, and the match panel over it.
     Panel3D8 = make.panel(Panel3D10, QStringLiteral("Panel3D8"), {1500, 3269, 1485, 1208});
     Frame3D1[2] = make.frame(Panel3D8, QStringLiteral("Frame3D1_2"), QStringLiteral("&Files"), {68, 68, 1350, 1014},
                              font());
-    const QStringList sources{"Family", "Computer", "Pict (Icons)"};
-    for (int k = 0; k < 3; ++k)
-        Option3D3[size_t(k)] = makeOption(Frame3D1[2], QStringLiteral("Option3D3"), k, sources.at(k),
+    for (int k = 0; k < 3; ++k) {
+        const ChoiceText &choice = SourceChoices[size_t(k)];
+        Option3D3[size_t(k)] = makeOption(Frame3D1[2], QStringLiteral("Option3D3"), k, choice.button,
                                           {120, 270.0 + k * 240, 1200, 240}, [this](int i) { SetCardSource(i); });
+        Option3D3[size_t(k)]->setToolTip(choice.toolTip);
+    }
     // The default source is index 1, Computer; index 0 is Family.
     Option3D3[1]->setChecked(true);
     // Panel3D19 covers the whole Files frame and holds the match picture; it starts hidden so the
@@ -248,41 +291,50 @@
     });
     ControlFactory::separator(mO, QStringLiteral("mO6"));
 
-    mOEx = ControlFactory::menu(mO, QStringLiteral("mOEx"), QStringLiteral("&Exhange Functions"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    mOEx = ControlFactory::menu(mO, QStringLiteral("mOEx"), QStringLiteral("&Exchange Functions"));
+    mOEx->setToolTipsVisible(true);
     const QStringList exchangeNames{"mOExNone", "mOExSome", "mOExAll"};
-    const QStringList exchangeCaptions{"&None", "&SomeTimes", "&All The Time"};
     // Each item checks its Option3D2 button in code, which runs no click handler, and then calls
     // SetExchangeOption itself with the same index, so the menu and the buttons end in the same
     // state.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        const ChoiceText &choice = ExchangeChoices[size_t(k)];
         mOExItems[size_t(k)] = ControlFactory::item(
-            mOEx, exchangeNames.at(k), exchangeCaptions.at(k),
+            mOEx, exchangeNames.at(k), choice.menuItem,
             [this, k] {
                 Option3D2[size_t(k)]->setChecked(true);
                 SetExchangeOption(k);
             },
             true);
+        mOExItems[size_t(k)]->setToolTip(choice.toolTip);
+    }
     mOExItems[0]->setChecked(true);
 
     mON = ControlFactory::menu(mO, QStringLiteral("mON"), QStringLiteral("&Files To Use"));
-    auto sourceItem = [this](const QString &name, const QString &caption, int index) {
-        return ControlFactory::item(
-            mON, name, caption,
+    mON->setToolTipsVisible(true);
+    auto sourceItem = [this](const QString &name, int index) {
+        const ChoiceText &choice = SourceChoices[size_t(index)];
+        QAction *item = ControlFactory::item(
+            mON, name, choice.menuItem,
             [this, index] {
                 Option3D3[size_t(index)]->setChecked(true);
                 SetCardSource(index);
             },
             true);
+        item->setToolTip(choice.toolTip);
+        return item;
     };
     // The menu order differs from the indexes: Computer Selected comes first with index 1, then
     // Family with 0 and Pictures with 2, matching Option3D3 by index rather than by position.
-    mONCom = sourceItem(QStringLiteral("mONCom"), QStringLiteral("&Computer Selected"), 1);
-    mONFam = sourceItem(QStringLiteral("mONFam"), QStringLiteral("&Family Names"), 0);
-    mONPic = sourceItem(QStringLiteral("mONPic"), QStringLiteral("&Pictures (Icons)"), 2);
+    mONCom = sourceItem(QStringLiteral("mONCom"), 1);
+    mONFam = sourceItem(QStringLiteral("mONFam"), 0);
+    mONPic = sourceItem(QStringLiteral("mONPic"), 2);
 
     mOP = ControlFactory::menu(mO, QStringLiteral("mOP"), QStringLiteral("Number Of &Players"));
+    mOP->setToolTipsVisible(true);
     // Items mOP1 to mOP4 are captioned &1 to &4, while k passes 0 to 3 as Option3D1 does.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         mOPItems[size_t(k)] = ControlFactory::item(
             mOP, QStringLiteral("mOP%1").arg(k + 1), QStringLiteral("&%1").arg(k + 1),
             [this, k] {
@@ -290,6 +342,8 @@
                 SetPlayerCount(k);
             },
             true);
+        mOPItems[size_t(k)]->setToolTip(playersToolTip(k));
+    }
     mOPItems[0]->setChecked(true);
     ControlFactory::separator(mO, QStringLiteral("mO1"));
 
